The collider navigation test says the walker goes round the wall's end and not through it, but its checks do not prove that. A walker that strays far to the side and then cuts through the wall would still pass, and so would one that clips the wall just inside its end or jumps across it. The test should fail in those cases, because a wall missing from the mesh is what it exists to catch.

The loop in MeshComesFromTheSceneColliders records a single number about the route, widest, which is the largest absolute z the walker has in any frame. After the loop the test expects widest to be above 9.5 and the final position to be near x 6 and z 0. The comment over those checks concludes that the walker went round the wall's end, not through it. That conclusion does not follow, because widest is taken without looking at x. It says how far the walker strayed sideways, but not where it was when it passed the wall.

Suppose a faulty mesh sends the walker to z 9.7 while it is still at x -3, then back to z 2, where it passes straight through the wall to the destination. Under the present lines widest is 9.7, so the check passes, and the final position is right as well. There is a second gap in the threshold itself. The comment gives the wall's span as -10 to 10, so a walker crossing x 0 at z 9.6 is inside the wall, and 9.6 still clears 9.5.

What separates going round from going through is the walker's z while its x lies within the wall's thickness. I therefore keep the smallest absolute z seen while the absolute x is under wallHalfX, which is 0.5, and require it to be greater than wallHalfZ, which is 10. In the first example closest ends at 2 or less, and in the second at 9.6 or less, so both now fail. A walker that crosses at z 10.6 throughout gives 10.6 and passes. Since height plays no part in the condition, a route over the top of the wall is caught in the same way.

The minimum has one hole of its own. If no frame falls within the thickness, closest stays at infinity and its check passes for no reason. A walker that jumps from x -0.6 to x 0.6 in one step does exactly that. Counting the frames spent abreast of the wall closes it. At 4 m/s and 60 steps a second the walker covers about 0.067 m a step, so crossing 1 m takes about 15 frames. I ask for at least 10, which leaves room for how the samples fall at both edges and still rejects a jump.

Raising the 9.5 threshold to 10 would be the smaller change, but it would only deal with a walker that never gets past z 10, because a detour beyond that followed by a cut through the wall would still pass. I leave the widest check and both final position checks as they are, so nothing the test verifies today is given up. The strict bound at 10 should be safe on a sound mesh, because the mesh is meant to keep the agent's radius away from obstacles and the walker's centre probably stays a few tenths of a metre beyond the wall's end.

The loop already uses std::max and std::abs, and it now also needs std::min and std::numeric_limits. The includes at the top name no standard header, so I add algorithm, cmath and limits there instead of relying on what the platform headers happen to bring in. Only the test changes. Its scene, the number of steps and the destination stay the same, so it exercises the same walk and judges it more strictly.

@@ -1,5 +1,9 @@
 // The navigation mesh is built from the scene's own colliders, and agents walk on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/camera.h"
 #include "platform/navigation.h"
@@ -30,13 +34,30 @@
     auto* agent = w.findByPath("/Walker")->getComponent<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
     agent->SetDestination(Vec3(6, 0, 0));
+    // Half the wall's thickness and half its length, as in the scene above.
+    const float wallHalfX = 0.5f;
+    const float wallHalfZ = 10;
+    // How far to the side it strays anywhere, and the least it is to the side while it is
+    // abreast of the wall: only the second tells going round from going through.
     float widest = 0;
+    float closest = std::numeric_limits<float>::infinity();
+    int framesAbreast = 0;
     for (int i = 0; i < 60 * 15; ++i) {
         w.step(1.f / 60.f);
-        widest = std::max(widest, std::abs(w.findByPath("/Walker")->transform().position().z));
+        Vec3 at = w.findByPath("/Walker")->transform().position();
+        widest = std::max(widest, std::abs(at.z));
+        if (std::abs(at.x) < wallHalfX) {
+            closest = std::min(closest, std::abs(at.z));
+            ++framesAbreast;
+        }
     }
     Vec3 p = w.findByPath("/Walker")->transform().position();
-    // It went round the wall's end (the wall spans z -10..10), not through it.
+    // It walked past the wall rather than jumping over to the other side: at 4 m/s the wall's
+    // 1 m takes about 15 frames.
+    EXPECT_GE(framesAbreast, 10);
+    // In every one of those frames it was beyond the wall's end (the wall spans z -10..10), so
+    // it went round the wall, not through it.
+    EXPECT_GT(closest, wallHalfZ);
     EXPECT_GT(widest, 9.5f);
     EXPECT_NEAR(p.x, 6, agent->stoppingDistance + 0.2f);
     EXPECT_NEAR(p.z, 0, 0.5f);
